Several document checks accept a number that is too long. A CPF, CAEPF or CNPJ with correct check digits passes even when more digits are typed after them, and so do a NIRF and a receipt number. When a receipt number's check digits are blank, any surplus after them is silently thrown away. A mistyped number therefore looks valid to the operator. These checks should refuse such numbers. For CPF, CAEPF and CNPJ the message should say that there are too many digits and how many are expected. NIRF and receipt numbers keep their present messages, and a refused receipt field stays as typed.

The weakness is the same in all five checks. Each one computes check digits from a base of fixed length and compares them with characters at fixed positions. `check_cpf` reads positions 9 and 10, while `check_caepf` and `VAL_CGC` read positions 12 and 13. None of them looks at what comes after those positions, so a number that starts correctly is accepted whatever follows it.

A CPF shows this clearly. For the base 111444777 the computed digits are 35, so "11144477735" is valid. If the operator types "111444777359", `check_cpf` finds '3' and '5' where it expects them and returns `Check::accept()`. The twelfth digit is never read. A CNPJ behaves the same way: "11222333000181" is valid, and "112223330001817" also passes today. With the new rule both longer texts are rejected, and the message states that a CPF has 11 digits or a CNPJ 14.

`VENROREC` has a second form of the fault, because it can rewrite the field. For the base "1234567890" the two computed digits are 9 and 1. If the field holds "1234567890  5", the two check positions are blank, so the function stores "123456789091" and accepts it. The stray 5 disappears without a word. The length therefore has to be tested before the fill-in. The field is then rejected with the existing receipt message and keeps the text the operator typed.

`VENIRF` compares the digit computed from the first seven characters with the eighth and stops there. For "1234567" that digit is 9, so "12345679" is right and "123456795" is accepted as well. One more condition in the existing test is enough here, and the message "NIRF inválido" already fits the case.

The length cannot be tested with a plain size comparison, because trailing blanks are legitimate. The screens hand over the text of their variables, which is probably padded in places, and the combined CPF/CNPJ fields carry blanks after the number. I therefore measure the text after `rtrim` and compare that length with the full length of the number. Leading blanks still count as positions, which agrees with the way the comparison reads its characters.

For CPF, CAEPF and CNPJ the final step is now the same three times: compare two characters, accept, or build the `wrong_digits` message. Adding a length test to each copy would repeat it three more times, so I put the length test and the comparison into one helper. It takes the kind, the number, the size of the base, the computed digits and the text to show. The base size gives both the positions to read and the expected total length, so the two cannot drift apart. NIRF and receipt numbers stay outside this helper because they have their own one-line messages, and the receipt number also has the fill-in.

Cutting the surplus off and checking the remainder would be simpler, but it would hide the mistake. An extra digit may have been typed in the middle of the number, and then every digit after it is shifted. For the same reason the length test comes before the digit comparison. Offering a computed check digit for a base that may itself be shifted would mislead the operator. As a result, a number that is both too long and wrong in its check digits gets the new message in place of the `wrong_digits` one.

The test for an incomplete base stays first in the CPF, CAEPF and CNPJ checks. A short base is reported as incomplete as before, and the silent rejection that `silent_incomplete` asks for is unaffected. A CPF with a complete base and surplus digits does get a message in that mode too, just as a complete CPF with wrong digits does today.

The combined fields go through `CPFCGC` and `CPFCGC1`, which pass bare digits to `VAL_CPF` or `VAL_CGC`, so surplus digits that reach those functions are refused there too. Punctuation is dropped on the way and does not count towards the length. If a caller formats a number before checking it, that formatting may already have shortened the text, and this still has to be checked on its own. The comment at the top of the source should state the new rule, because it describes the comparison at fixed positions.

Tests should pin each of the five kinds with one extra digit after a valid number, and the same valid number with trailing blanks, which must still pass. For receipt numbers they should check that "1234567890  5" is rejected and the field is unchanged, while "1234567890" is still completed to "123456789091". One case should use a CPF that is both too long and wrong, to fix which message wins, and another a short CPF base, which must still be called incomplete.

@@ -3,7 +3,9 @@
  * the shape of e-mail addresses, and punctuates CPF/CNPJ text. The *_check_digits functions
  * compute check digits from a base of fixed length. The VAL_* and VE* functions compare those
  * digits with the characters typed at fixed positions, returning a Check from accept or reject
- * with message lines built from _cp literals. CPFCGC and CPFCGC1 first run POEPONTO and classify
+ * with message lines built from _cp literals. A CPF, CAEPF, CNPJ, NIRF or receipt number is refused
+ * when further characters other than blanks follow its last check digit, so a number with surplus
+ * digits never passes on its first ones. CPFCGC and CPFCGC1 first run POEPONTO and classify
  * the punctuated text by where its punctuation falls. They then pass its bare digits to VAL_CPF or
  * VAL_CGC, placing POEPONTO's notices ahead of the check's own. CPFCGC1, VERENAVAM and VENROREC
  * may rewrite the field they are given.
@@ -59,6 +61,27 @@
           u8"O dígito para esse número é:"_cp + digits};
 }
 
+// Whether anything but blanks follows the first `size` characters. Fields may be padded, so
+// trailing blanks do not count.
+bool runs_past(std::string_view number, std::size_t size) { return rtrim(number).size() > size; }
+
+std::vector<std::string> surplus_digits(std::string_view kind, std::string_view number, std::size_t size) {
+  return {u8"ATENÇÃO! "_cp + std::string(kind) + " " + std::string(trim(number)) + u8" tem dígitos a mais. "_cp,
+          "O " + std::string(kind) + " deve ter " + std::to_string(size) + u8" dígitos."_cp};
+}
+
+// Compares the two characters after the base with the computed `digits`. `shown` is the number as
+// the message for wrong digits writes it.
+Check match_check_digits(std::string_view kind, std::string_view number, std::size_t base_size,
+                         const std::string& digits, const std::string& shown) {
+  // The length comes first: with a surplus digit the base itself may be shifted, and the digits
+  // computed from it would mislead the operator.
+  const std::size_t size = base_size + digits.size();
+  if (runs_past(number, size)) return Check::reject(surplus_digits(kind, number, size));
+  if (char_at(number, base_size) == digits[0] && char_at(number, base_size + 1) == digits[1]) return Check::accept();
+  return Check::reject(wrong_digits(kind, shown, digits));
+}
+
 Check check_cpf(std::string_view number, bool silent_incomplete) {
   // Only the first nine characters form the base. Blanks are trimmed, so a base shorter than nine
   // digits counts as incomplete.
@@ -68,19 +91,16 @@
     if (silent_incomplete) return Check::reject();
     return Check::reject({u8"ATENÇÃO! CPF está incompleto."_cp});
   }
-  std::string digits = cpf_check_digits(number.substr(0, 9));
   // The check digits are read at positions 9 and 10, so `number` must be bare digits, as
   // check_punctuated passes it.
-  if (char_at(number, 9) == digits[0] && char_at(number, 10) == digits[1]) return Check::accept();
-  return Check::reject(wrong_digits("CPF", punctuate(number), digits));
+  return match_check_digits("CPF", number, 9, cpf_check_digits(number.substr(0, 9)), punctuate(number));
 }
 
 Check check_caepf(std::string_view number) {
   std::string_view base = trim(number.substr(0, std::min<std::size_t>(12, number.size())));
   if (base.size() < 12) return Check::reject({u8"ATENÇÃO! CAEPF está incompleto."_cp});
-  std::string digits = caepf_check_digits(number.substr(0, 12));
-  if (char_at(number, 12) == digits[0] && char_at(number, 13) == digits[1]) return Check::accept();
-  return Check::reject(wrong_digits("CAEPF", TRANSFORM(number, "@R 999.999.999.999-99"), digits));
+  return match_check_digits("CAEPF", number, 12, caepf_check_digits(number.substr(0, 12)),
+                            TRANSFORM(number, "@R 999.999.999.999-99"));
 }
 
 // Remainder rule of the CNPJ and NIT: 0 or 1 gives 0, otherwise 11 − remainder.
@@ -216,9 +236,7 @@
   // Only trailing blanks are removed, so leading blanks count toward the twelve base characters.
   std::string_view base = rtrim(number.substr(0, std::min<std::size_t>(12, number.size())));
   if (base.size() < 12) return Check::reject({u8"ATENÇÃO! CNPJ está incompleto."_cp});
-  std::string digits = cnpj_check_digits(number.substr(0, 12));
-  if (char_at(number, 12) == digits[0] && char_at(number, 13) == digits[1]) return Check::accept();
-  return Check::reject(wrong_digits("CNPJ", punctuate(number), digits));
+  return match_check_digits("CNPJ", number, 12, cnpj_check_digits(number.substr(0, 12)), punctuate(number));
 }
 
 Check CPFCGC(std::string_view text, bool required) {
@@ -306,9 +324,10 @@
 
 Check VENIRF(std::string_view nirf) {
   if (trim(nirf).empty()) return Check::accept();
-  // The digit is computed from the first seven characters and compared with the eighth.
+  // The digit is computed from the first seven characters and compared with the eighth, which must
+  // be the last.
   std::string d = MODULO_11(nirf.substr(0, std::min<std::size_t>(7, nirf.size())), '0');
-  if (!d.empty() && char_at(nirf, 7) == d[0]) return Check::accept();
+  if (!d.empty() && !runs_past(nirf, 8) && char_at(nirf, 7) == d[0]) return Check::accept();
   return Check::reject({u8"NIRF inválido"_cp});
 }
 
@@ -327,6 +346,9 @@
 
 Check VENROREC(std::string& field) {
   if (trim(field).empty()) return Check::accept();
+  // Tested before the digits are filled in below, which would drop the surplus from the field and
+  // accept the rest.
+  if (runs_past(field, 12)) return Check::reject({u8"Número do recibo inválido"_cp});
   std::string base = pad_right(field, 10);
   std::string d1 = MODULO_11(base, '0');
   // The second digit is computed over the base with the first digit appended.
